The transcription call takes time limits for its upload: one for the whole exchange and one for a transfer that stalls. The tests only run it with the default limits, so nothing pins what a user gets when a limit runs out.

Cover a server that never answers and one that stops halfway through its answer. Also cover a slow answer that must still succeed, and removal of the prepared intermediate after a time-out. A time-out must be distinguishable from a cancelled run and from a broken server, because each has a different cause.

The fixture's `Run` forwards six arguments to the transcription call: the context, the input, the key, the language and the two preprocessing switches. The call also accepts an `UploadLimits` value, whose default is 300 seconds for the whole exchange and 60 seconds for a stall. Because `Run` has no parameter for it, a test that goes through the fixture always gets those defaults.

The consequence is easiest to see with a silent server. If a test installs `server_.Hang()` and calls `Run()` with a background context, nothing on the test's side ends the wait, and the call should return only after about 300 seconds. No one puts such a test in a suite, so the time-out stays unexercised. The existing silent-server test avoids this by ending the context, with a cancel first and a 200 ms deadline second.

Ending the context is a different mechanism from running out of a limit, and the error types reflect that. The program marks an ended context with `Cancelled` and its own limits with `RequestTimeout`. If those two were mixed up, a time-out could be treated as if the user had stopped the run, and the present assertions in the silent-server test would not notice the reverse mistake either, because they only check that `Cancelled` is there.

So the first step is to let `Run` take the limits as a last parameter that defaults to the provider's own value. Existing calls such as `Run("de")` or `Run("", true, false, cancel)` compile as before and send the same arguments in effect. Passing the default explicitly is equivalent to omitting it, since it is the constant that the call itself uses as its default.

I could instead call the transcription function directly in the new tests, but then each of them would have to repeat the log capture and the key. `Run` already keeps the log of exactly one call in `log_`, and I want to assert on that log. One defaulted parameter is cheaper than a second helper that does almost the same thing.

The main new test is a table with three exchanges that the server never finishes. The first uses the hanging fake server with 800 ms in total and 200 ms for a stall. The second and third use a `RawServer` that announces 400 bytes, sends the first few bytes of a JSON object and keeps the connection open. One of these two gets a total of 500 ms, and the other gets 30 seconds in total and 300 ms for a stall.

These values are chosen so that it is clear which limit has to fire. In the 500 ms row the stall limit keeps its 60-second default, so only the total can end the call. In the last row the stall limit runs out long before 30 seconds. The silent row is the subtle one: its stall limit is much shorter than its total, yet waiting for the first byte of an answer does not count as a stall, so the total has to end it.

The message shows which limit fired, because a stalled transfer is reported with the words "transfer stalled". The table therefore holds a boolean, and the test compares it with whether those words occur in the message. For the silent row an implementation that wrongly counted the wait would stop after roughly 200 ms and mention a stall, and the comparison would fail. I leave the exact duration text out, since pinning its format adds nothing to this distinction.

I also leave the first words of the message open in this table. A limit that runs out after the headers have arrived is probably reported as a failure to read the response, while the silent server gives a failed request, and the test does not need to settle that. What each row does fix is the quoted URL, the closing network advice, the absence of the key and an empty log. It also requires `RequestTimeout` to be present and `Cancelled` and `HTTPStatus` to be absent, even though the half-finished answer starts with status 200.

The opposite case deserves its own test, because a stall check that is too eager would break real use: a service may work for a long time before it sends anything. The handler sleeps for 800 ms and then replies with the text "late", while the stall limit is 200 ms and the total is 30 seconds. The run has to succeed with that text. Under the default limits the same handler would prove nothing, because 800 ms is nowhere near the 60-second stall limit.

Both tests on the fake server check that it saw exactly one request. The upload is not meant to be retried, and a time-out is the most tempting place for someone to introduce a retry. In the table only the silent row reaches the fake server, so the expected count after the loop is 1. A limit of 800 ms should leave ample time for a request of a few bytes to be recorded on the loopback interface.

The temporary file is the remaining side effect. The existing test for the prepared intermediate covers status 200 and status 429, and in both of them the server answers. I add a run with preprocessing and FLAC against the hanging server with 500 ms in total. The limit applies to the exchange and not to the preparation, so a slow ffmpeg should not use it up. The test requires the message to start with "error making request: ", which shows that preparation had already succeeded, then checks that the temporary directory is empty and that the input still exists.

The neighbouring tests need the matching negative checks, otherwise the distinction is pinned from one side only. Both an explicit cancel and an expired context deadline must not carry `RequestTimeout`. The failures of broken servers must not carry it either: they end because the answer is unusable, long before any default limit, and a user who is told about a time-out would look in the wrong place.

The cost is some real waiting, roughly 800, 500 and 300 ms in the table, 800 ms for the slow answer and 500 ms for the intermediate, so about three seconds altogether. Shorter limits would save little and make the tests sensitive to a loaded machine. The includes gain `<chrono>`, which the file already relies on indirectly, and `net/http.h`, which declares `RequestTimeout`.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
+#include "net/http.h"
 #include "net/retry.h"
 #include "support/audio.h"
 #include "support/fake_server.h"
@@ -123,12 +125,14 @@
   }
 
   // By default the input is sent as it is, without preprocessing, so a few bytes that merely
-  // resemble a WAV file are enough.
+  // resemble a WAV file are enough. The limits are the provider's own unless a test shortens them
+  // to see one run out.
   Result<TranscriptionResult> Run(const std::string& language = "", bool no_preprocess = true,
-                                  bool flac = false, const Context& ctx = Context::Background()) {
+                                  bool flac = false, const Context& ctx = Context::Background(),
+                                  const UploadLimits& limits = kElevenLabsUploadLimits) {
     // The capture lasts for this call only, and its text is copied out before it is destroyed.
     testing::LogCapture log;
-    auto res = TranscribeAudioWithElevenLabs(ctx, input_, kKey, language, no_preprocess, flac);
+    auto res = TranscribeAudioWithElevenLabs(ctx, input_, kKey, language, no_preprocess, flac, limits);
     log_ = log.text();
     return res;
   }
@@ -249,6 +253,8 @@
     // These failures carry no status, even where the server sent 200, and unlike mapped statuses
     // they write no log line.
     EXPECT_FALSE(res.error().has<HTTPStatus>());
+    // The server ended these exchanges, not a time limit.
+    EXPECT_FALSE(res.error().has<RequestTimeout>());
     EXPECT_EQ(log_, "");
   }
 }
@@ -271,6 +277,7 @@
             "error making request: Post \"" + server_.url() + kPath +
                 "\": context canceled. Check your network connection and try again.");
   EXPECT_TRUE(cancelled.error().has<Cancelled>());
+  EXPECT_FALSE(cancelled.error().has<RequestTimeout>());
 
   // An expired deadline is found as Cancelled too, and only the message tells it from an explicit
   // cancel.
@@ -278,6 +285,70 @@
   ASSERT_FALSE(late);
   EXPECT_THAT(late.error().message(), HasSubstr("context deadline exceeded"));
   EXPECT_TRUE(late.error().has<Cancelled>());
+  // The deadline belongs to the context, so it is not reported as the upload's own time limit.
+  EXPECT_FALSE(late.error().has<RequestTimeout>());
+}
+
+// The context stays live here, so only the upload's own limits can end these exchanges. The message
+// tells which of the two ran out.
+TEST_F(TranscribeElevenLabsTest, UnfinishedExchangeEndsWithTheLimitThatRanOut) {
+  server_.Handle("POST", kPath, server_.Hang());
+  // Announces 400 bytes, sends the first few and then goes silent with the connection open.
+  testing::RawServer half_answer(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n{\"text\":\"he",
+      true);
+  struct Case {
+    std::string name, url;
+    UploadLimits limits;
+    bool stalled;
+  };
+  const std::vector<Case> cases = {
+      // Waiting for the first byte of the answer is not a stall, however short that limit is.
+      {"silent",
+       server_.url(),
+       {.timeout = std::chrono::milliseconds(800), .stall_time = std::chrono::milliseconds(200)},
+       false},
+      {"half an answer, short total",
+       half_answer.url(),
+       {.timeout = std::chrono::milliseconds(500)},
+       false},
+      {"half an answer, short stall",
+       half_answer.url(),
+       {.timeout = std::chrono::seconds(30), .stall_time = std::chrono::milliseconds(300)},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedEnv url("ELEVENLABS_BASE_URL", c.url);
+    auto res = Run("", true, false, Context::Background(), c.limits);
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(res.error().has<RequestTimeout>());
+    EXPECT_FALSE(res.error().has<Cancelled>());
+    // The half answer began with status 200, which must not pass for the outcome.
+    EXPECT_FALSE(res.error().has<HTTPStatus>());
+    const std::string& message = res.error().message();
+    EXPECT_THAT(message, HasSubstr("Post \"" + c.url + kPath + "\": "));
+    EXPECT_EQ(message.find("transfer stalled") != std::string::npos, c.stalled) << message;
+    EXPECT_THAT(message, EndsWith(". Check your network connection and try again."));
+    EXPECT_THAT(message, Not(HasSubstr(kKey)));
+    EXPECT_EQ(log_, "");
+  }
+  // Only the first row reaches this server, and it is not retried.
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// A service may work on the audio for longer than the stall limit before it sends anything.
+TEST_F(TranscribeElevenLabsTest, SlowAnswerIsNotAStall) {
+  auto answer = Reply(200, R"({"text":"late","words":[]})");
+  server_.Handle("POST", kPath, [answer](const httplib::Request& req, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    answer(req, res);
+  });
+  auto res = Run("", true, false, Context::Background(),
+                 {.timeout = std::chrono::seconds(30), .stall_time = std::chrono::milliseconds(200)});
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->text, "late");
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 // The three cases fail at successive stages: the key check, opening the file and preprocessing.
@@ -343,5 +414,19 @@
   }
 }
 
+// Here the server never answers, so the intermediate has to go without any status to act on.
+TEST_F(TranscribeElevenLabsTest, PreparedIntermediateIsRemovedWhenTheLimitRunsOut) {
+  input_ = dir_.file("tone.wav");
+  testing::MakeSine(input_, 1.0);
+  server_.Handle("POST", kPath, server_.Hang());
+  auto res = Run("", false, true, Context::Background(), {.timeout = std::chrono::milliseconds(500)});
+  ASSERT_FALSE(res);
+  // This start shows that preprocessing had succeeded and left a file to remove.
+  EXPECT_THAT(res.error().message(), StartsWith("error making request: "));
+  EXPECT_TRUE(res.error().has<RequestTimeout>());
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+  EXPECT_TRUE(std::filesystem::exists(input_));
+}
+
 }  // namespace
 }  // namespace quelvox
